In the Append Data Sheet dialog, failures leave the user with the wrong picture. When a pending revision cannot be posted, the combo box already names the new surveillance while the revision fields still belong to the old one. When the chosen surveillance's record cannot be found, nothing says so, and another surveillance's revision stays on display. OK without a surveillance does nothing visible, and a failed Edit can be reported twice. The combo box and revision fields should agree after such failures, and OK should explain these refusals, so nobody corrects or accepts the wrong revision.

I start with chooseSurveillance, because its failures mislead the most. It runs after the combo box has changed, so when postRevision returns false and the method simply returns, cbxSurveillance_ already stands on the new item while surveillance_ stays on the old record. The comment there records that the table is not moved, but nothing deals with the combo box.

Take a table on S1 with a pending revision edit, and a user who picks S2. If the post is refused, surveillanceKey gives "S2" while the revision fields still show S1. If the user then cancels the edit in the navigator and presses OK, postRevision has nothing left to refuse and the dialog accepts. The window that opens this dialog passes surveillanceKey to NewTestSheet, so a sheet is made for S2 although the revision on screen was S1's. Under the new lines the refused post puts the combo box back on S1, and the user can correct or cancel that revision before choosing S2 again.

The table's own record already knows which surveillance is being edited, so I read SURV_ID from it and look it up in the item data, which holds the trimmed key. A member remembering the previous index would need a header change and could drift from the table. I set the index under a QSignalBlocker, because currentIndexChanged would otherwise call chooseSurveillance again and post the same refused revision a second time. I use findField and test the index that findData returns, so a record without a usable key leaves the combo box alone instead of clearing it.

The second gap is the ignored result of findKey. It returns false and leaves the position unchanged when no row matches, for instance when another workstation has erased the surveillance after the list was read. With the table on S1 and S3 gone, choosing S3 today shows S1's revision under S3's name without a word, and Edit would then change S1. The new lines keep the result in found and pass it to source_.setEnabled. A disabled data source reads as inactive and its controls show nothing, so S1's values leave the screen, and a later successful search enables the source again and announces the record.

There are two ways for found to stay false, and they need different texts. If findKey throws, RunGuarded has presumably shown the engine's error already, since the file relies on it that way elsewhere, so I add no second box. If the search ran and matched nothing, the user gets a message that names the procedure shown in the combo box. Both cases blank the fields, because in neither can I claim that the displayed record is the chosen one. The skip for a closed table or an empty key remains and leaves the source as it is.

OK has to respect this state too. In accept, a disabled source means that the last search did not succeed, so I call chooseSurveillance once more. That gives a passing engine failure another chance, and it reports the current reason if the search fails again. If the source is still disabled, the dialog stays open with the focus on the combo box. Storing the failure text and repeating it would be simpler, but the text could be out of date by then.

Accept also treats an empty key and a bad date in one condition, although only the date check tells the user anything. With an empty combo box, pressing OK currently looks like a dead button, and the comment even states that no message appears. I split the condition so that the empty key gets its own text. The wording only says that a data sheet needs a surveillance, because with an empty list there may be nothing to choose. The order stays the same: the post first, then the surveillance, then the date.

The Edit hook has a smaller fault of the same sort. After it catches a DbError and shows the lock text or the engine's text, it falls through to return false, which tells DbNavigator to run its own Edit as well. That action shows its own errors, so a locked record can produce two boxes. If the lock is released in between, the user is told that the record is locked while it does enter edit state. Returning true from the catch block ends the click there. On success I leave the false result, so the path that works today does not change.

Tests should pin each failure separately. A refused post should leave surveillanceKey on the record being edited, with the edit still pending. A surveillance erased after the dialog opens should give one message on selection, empty revision fields and a refused OK, and choosing an existing one should bring the fields back. OK on an empty list should show the new text and stay open, and Edit on a locked record should show exactly one box.

It still has to be checked whether an existing test relies on OK staying silent without a surveillance, because that is a deliberate change in what the user sees. What callers read after acceptance keeps its meaning, since surveillanceKey still comes from the combo box. The opening comment of the file says that a failed post leaves the dialog as it is, so I reword it to cover the combo box and the refusals on OK.

@@ -3,7 +3,9 @@
  * filled from the plant database, an optional test date typed as text, and remarks common to all
  * steps. It also holds a table of the surveillances, kept on the chosen one, whose revision number
  * and date can be corrected through a navigator. Each change of surveillance and each way out of
- * the dialog first posts a pending revision edit. A failed post leaves the dialog open as it is.
+ * the dialog first posts a pending revision edit. A failed post leaves the dialog open on the
+ * surveillance being edited. OK is refused with a message when no surveillance is chosen or the
+ * record of the chosen one cannot be found.
  * The caller reads surveillanceKey, testDate and remarks after acceptance.
  */
 #include "datasheets/windows/dlg_new_test_sheet.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quenda {
@@ -34,6 +37,10 @@
 namespace {
 // Shown when Edit meets a surveillance record held by another workstation.
 constexpr char kLockedText[] = "Record is locked by another user. Try again later.";
+// Shown when OK is pressed while the combo box gives no surveillance.
+constexpr char kNoSurveillanceText[] = "No surveillance is chosen. A data sheet needs one.";
+// Shown when the chosen surveillance (%1, its procedure) has no record in the table any more.
+constexpr char kMissingText[] = "Surveillance \"%1\" is no longer in the database. Choose another one.";
 } // namespace
 
 TdlgNewTestSheet::TdlgNewTestSheet(TdmOps &dm, QWidget *parent)
@@ -98,6 +105,8 @@
       surveillance_.edit();
     } catch (const db::DbError &e) {
       ErrorBox(e.code() == db::ErrorCode::RecordLocked ? QString(kLockedText) : e.message());
+      // The click ends here: the navigator's own Edit would try again and report a second time.
+      return true;
     }
     return false;
   });
@@ -144,13 +153,24 @@
 
 void TdlgNewTestSheet::chooseSurveillance() {
   // A pending revision edit is posted before the table moves; when the post fails, the table is
-  // not moved.
-  if (!postRevision()) return;
-  RunGuarded([this] {
-    // The search uses the PRIMARY index set in the constructor. It is skipped while the table is
-    // closed or no surveillance is chosen.
-    if (surveillance_.isActive() && !surveillanceKey().isEmpty()) surveillance_.findKey({surveillanceKey()});
-  });
+  // not moved and the combo box goes back to the table's surveillance.
+  if (!postRevision()) {
+    db::Field *id = surveillance_.findField("SURV_ID");
+    const int index = id ? cbxSurveillance_->findData(id->asString().trimmed()) : -1;
+    // Without the signal, which would post the refused revision again.
+    const QSignalBlocker blocker(cbxSurveillance_);
+    if (index >= 0) cbxSurveillance_->setCurrentIndex(index);
+    return;
+  }
+  // The search uses the PRIMARY index set in the constructor. It is skipped while the table is
+  // closed or no surveillance is chosen.
+  if (!surveillance_.isActive() || surveillanceKey().isEmpty()) return;
+  bool found = false;
+  const bool searched = RunGuarded([this, &found] { found = surveillance_.findKey({surveillanceKey()}); });
+  // Without its record the table still stands on another surveillance, whose revision must not
+  // show under the chosen name: the disabled source leaves the fields empty.
+  source_.setEnabled(found);
+  if (searched && !found) ErrorBox(QString(kMissingText).arg(cbxSurveillance_->currentText()));
 }
 
 void TdlgNewTestSheet::showRevisionLook() {
@@ -164,9 +184,21 @@
 
 void TdlgNewTestSheet::accept() {
   if (!postRevision()) return;
-  // Posting comes first, so no revision edit is left pending. With no surveillance chosen the
-  // dialog stays open without a message; a bad date is reported.
-  if (surveillanceKey().isEmpty() || !checkTestDate()) return;
+  // Posting comes first, so no revision edit is left pending. A missing surveillance and a bad
+  // date are reported, and the dialog stays open.
+  if (surveillanceKey().isEmpty()) {
+    ErrorBox(QString(kNoSurveillanceText));
+    cbxSurveillance_->setFocus();
+    return;
+  }
+  // The source is disabled when the last search did not find the record; searching again either
+  // finds it now or reports why not.
+  if (!source_.isEnabled()) chooseSurveillance();
+  if (!source_.isEnabled()) {
+    cbxSurveillance_->setFocus();
+    return;
+  }
+  if (!checkTestDate()) return;
   QDialog::accept();
 }
 
